The rental lookup takes only one contract number and one cabin per search. Someone holding a handful of paper contracts, or following several cabins, has to search again and again and compare the lists by hand.

Let both fields take several values separated by semicolons, with any match counting. In the contract number field, a range such as "15-18" should work too, whichever end comes first. A stray semicolon next to a value should do no harm, and a cabin field holding only semicolons should count as empty. Numbers that cannot be read must still be refused with today's message, and searches for one value must behave as before.

The two fields fail in different ways today. The contract number goes through wholeNumber, both in Refusal and in Build, so anything other than one run of digits is refused with BadNumberText. The cabin is not checked at all: the trimmed text is bound as :kabin and compared for equality with KK.ARUKOD. A user who types two cabins therefore gets no complaint, only a list without the contracts that hold either of them.

Take the number text "12; 15-18". At present wholeNumber rejects it, and the user reads that a contract number can only be a whole number, with the typed text quoted. What I want instead is a condition that accepts contract 12 or any contract from 15 to 18, with the values 12, 15 and 18 bound as three parameters. The typed text itself must not reach the statement.

For cabins, take "101; 102". The present statement compares KK.ARUKOD with the single string "101; 102", which neither cabin 101 nor cabin 102 equals. Under the new lines the text is split at the semicolon into two codes, and the subselect compares KK.ARUKOD with IN (:kabin0, :kabin1). A contract that holds either cabin is then found.

The separator needs some thought. A comma is the obvious candidate, but in Hungarian it is also the decimal mark, so "12,5" may well be a mistyped number rather than two contracts. The present code refuses that text, and I want it to stay refused. A semicolon has no such second meaning in a whole number, and one separator for both fields is easy to remember. I keep it in one constant, with a comment that gives the reason.

A contract holding both cabins must not appear twice. The cabin source already selects DISTINCT pairs of BIZONYLAT and VERZIO before it joins them to FORGFEJ, so widening the comparison inside that subselect still yields one row per contract version. This is why I change only the comparison and leave the joins around it alone. Joining the item table once per cabin would be more work, and it would mean "all of them" rather than "any of them".

I turn kFromCabin into a pattern with one placeholder for the comparison. For a single cabin, the placeholder becomes "= :kabin", which gives exactly the text that the present constant holds, with the same parameter name. For several, it becomes an IN list built by inList, the helper already used for the ticked modes and statuses. Only generated parameter names go into the pattern, so a percent sign in a typed code cannot disturb the substitution.

I keep the single-value forms deliberately. An IN list with one element would return the same rows, but tests or tools may look for :kabin or :bizonylat in the built statement, and the ordinary search should give them no surprise. The cost is one short branch in each of the two helpers. The same reasoning applies to "5-5", which is a range of one number and so takes the plain equality.

For numbers, a reader splits the text at semicolons and each non-empty piece at the hyphen. A piece may have one or two ends, and each end must pass wholeNumber, so the limit of 18 digits and the ban on signs and letters stay in one place. A piece without a hyphen splits into a single element, so its first and last ends are the same text and need no separate case. "-5" and "12-" each have an empty end and are refused, as is "1-2-3".

A reversed range such as "18-15" needs a decision. BETWEEN with the larger value first matches nothing, and an empty list would be misleading. Refusing it with the present message would be wrong as well, because both ends are whole numbers. The meaning is not in doubt, so I swap the ends and search from 15 to 18.

Stray separators are the other everyday slip. "12;" should simply mean 12, so blank pieces are skipped. If nothing but separators remains in the number field, the reader reports failure and Refusal answers with its usual sentence. For the cabin field, which has no refusal of its own, only semicolons leave an empty list of codes. Build then treats the field as not filled in and chooses the source from the customer fields, as it does for a blank cabin.

Refusal and Build must agree on what is readable, so both call the same reader. Refusal only needs the verdict and passes a null pointer, as it does today with wholeNumber. Build collects the ranges. An empty number field makes the reader return false, and Build then adds no condition, while Refusal tests for the empty text first and never complains about it. The refusal goes on quoting the whole typed text rather than the faulty piece, so anyone who compares that message sees no difference.

The alternatives for numbers are joined with OR inside one pair of parentheses. The parentheses are essential, because the filing condition is appended with AND right after it, and a bare OR would let contracts through that miss the other conditions. Numbered parameter names with the suffixes tol and ig keep the two ends of each range apart. A number typed twice, or covered by two ranges, returns its contract only once, because this is a condition on the row and not a join.

I do not offer ranges for cabins. The code is bound and compared as text, and as text "1000" sorts before "101", so BETWEEN would select the wrong cabins. Casting the column to a number would probably lose the item index that the cabin source is meant to use. A cabin text with a hyphen therefore stays one literal code, as it is now.

Tests should pin the built statement and its parameters for one value, a list, a range and a reversed range, and the refusal for "12,5", "12;x", "-5" and ";". Against a database, a contract holding two of the listed cabins should come back once, and a number list combined with a filing number should respect both. The lookup session calls Refusal and Run with the filter, so it needs no new call. What still has to be checked is whether the form's two input fields let a semicolon and a hyphen through.

@@ -9,9 +9,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 namespace vl::rental {
 
@@ -35,12 +37,13 @@
 // Where the rows come from. The engine keeps the order of outer joins, so
 // the source that narrows the search most is read first:
 //  - by default every contract, with its customer;
-//  - with a cabin, the contracts holding it, from the item index;
+//  - with one or more cabins, the contracts holding any of them, from the
+//    item index (%1: the comparison with the codes, see cabinSource);
 //  - with a name prefix, the customers it finds, from the name index, and
 //    their contracts (the conditions on F drop customers without one).
 const QString kFromContracts = QStringLiteral("FROM FORGFEJ F LEFT JOIN UGYFEL U ON U.KOD = F.UGYFELKOD");
 const QString kFromCabin = QStringLiteral(
-    "FROM FORGFEJ F JOIN (SELECT DISTINCT KK.BIZONYLAT, KK.VERZIO FROM FORGKABIN KK WHERE KK.ARUKOD = :kabin) KB"
+    "FROM FORGFEJ F JOIN (SELECT DISTINCT KK.BIZONYLAT, KK.VERZIO FROM FORGKABIN KK WHERE KK.ARUKOD %1) KB"
     " ON KB.BIZONYLAT = F.BIZONYLAT AND KB.VERZIO = F.VERZIO LEFT JOIN UGYFEL U ON U.KOD = F.UGYFELKOD");
 const QString kFromCustomers = QStringLiteral("FROM UGYFEL U LEFT JOIN FORGFEJ F ON F.UGYFELKOD = U.KOD");
 const QString kJoins = QStringLiteral(
@@ -104,6 +107,70 @@
     const qint64 v = t.toLongLong(&ok);
     if (ok && value) *value = v;
     return ok;
+}
+
+// Stands between several cabins or contract numbers typed in one field. Not
+// the comma: "12,5" may be meant as a decimal number and stays refused.
+const QChar kSeparator = QLatin1Char(';');
+
+// The source of the contracts holding any of the cabins (at least one code).
+// One cabin is compared directly, several as a list.
+QString cabinSource(const QStringList& cabins, Params& p) {
+    if (cabins.size() == 1) {
+        p.push_back({QStringLiteral("kabin"), cabins.first()});
+        return kFromCabin.arg(QStringLiteral("= :kabin"));
+    }
+    return kFromCabin.arg(QStringLiteral("IN ") + inList(cabins, QStringLiteral("kabin"), p));
+}
+
+// Contract numbers from..to, both included; one number has equal ends.
+struct NumberRange {
+    qint64 from = 0, to = 0;
+};
+
+// Reads "12", "12; 15" or "12; 15-18". The ends of a range may come in either
+// order and empty pieces are skipped. False when a piece is no whole number or
+// range of them, or when there is no piece at all.
+bool numberRanges(const QString& typed, QList<NumberRange>* ranges) {
+    QList<NumberRange> out;
+    const QStringList pieces = typed.split(kSeparator);
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        if (ends.size() > 2) return false;
+        NumberRange r;
+        if (!wholeNumber(ends.first().trimmed(), &r.from)) return false;
+        if (!wholeNumber(ends.last().trimmed(), &r.to)) return false;
+        if (r.from > r.to) std::swap(r.from, r.to);
+        out << r;
+    }
+    if (out.isEmpty()) return false;
+    if (ranges) *ranges = out;
+    return true;
+}
+
+// The condition that the contract's number is in one of the ranges.
+QString numberCondition(const QList<NumberRange>& ranges, Params& p) {
+    if (ranges.size() == 1 && ranges.first().from == ranges.first().to) {
+        p.push_back({QStringLiteral("bizonylat"), ranges.first().from});
+        return QStringLiteral(" AND F.BIZONYLAT = :bizonylat");
+    }
+    QStringList any;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const NumberRange& r = ranges.at(i);
+        const QString n = QStringLiteral("bizonylat") + QString::number(i);
+        if (r.from == r.to) {
+            any << QStringLiteral("F.BIZONYLAT = :") + n;
+            p.push_back({n, r.from});
+        } else {
+            const QString low = n + QStringLiteral("tol");
+            const QString high = n + QStringLiteral("ig");
+            any << QStringLiteral("F.BIZONYLAT BETWEEN :") + low + QStringLiteral(" AND :") + high;
+            p.push_back({low, r.from});
+            p.push_back({high, r.to});
+        }
+    }
+    return QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // ---- the status actions
@@ -240,7 +307,7 @@
                 return QStringLiteral("Hibás dátum.\n") + d.trimmed();
     }
     const QString n = f.number.trimmed();
-    if (!n.isEmpty() && !wholeNumber(n, nullptr)) return BadNumberText(n);
+    if (!n.isEmpty() && !numberRanges(n, nullptr)) return BadNumberText(n);
     return QString();
 }
 
@@ -249,12 +316,12 @@
     BuiltSearch b;
     Params& p = b.params;
     QString sql = kSelect;
-    const QString cabin = f.cabin.trimmed();
+    // The cabin codes typed, without blank pieces and repeats.
+    const QStringList cabins = cleaned(f.cabin.split(kSeparator));
     const QString key = f.customerKey.trimmed();
     const QString typed = f.customerText.trimmed();
-    if (!cabin.isEmpty()) {
-        sql += kFromCabin;
-        p.push_back({QStringLiteral("kabin"), cabin});
+    if (!cabins.isEmpty()) {
+        sql += cabinSource(cabins, p);
     } else if (key.isEmpty() && !typed.isEmpty() && typed.size() <= kNameLength) {
         sql += kFromCustomers;
     } else {
@@ -319,11 +386,9 @@
         sql += kGroup;
         p.push_back({QStringLiteral("arucsoport"), f.group.trimmed()});
     }
-    qint64 number = 0;
-    if (wholeNumber(f.number.trimmed(), &number)) {
-        sql += QStringLiteral(" AND F.BIZONYLAT = :bizonylat");
-        p.push_back({QStringLiteral("bizonylat"), number});
-    }
+    // An unreadable number was refused above: false means an empty field here.
+    QList<NumberRange> numbers;
+    if (numberRanges(f.number, &numbers)) sql += numberCondition(numbers, p);
     if (!f.filing.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND F.SZERZODES = :szerzodes");
         p.push_back({QStringLiteral("szerzodes"), f.filing.trimmed()});
